When main_PreloadSound gives up on a sound definition, it hardly says why. A malformed #include line or too many banks leaves later sounds missing without any message, and the open-failure box names no file. Log the file and the cause whenever it returns 0.

main_PreloadSound returns 0 in three situations, and none of them tells a person enough to repair the definition. If the file does not open, the box says that the sound-definition could not be opened, but not which path was tried. If an #include line has no complete quoted name, or if count has reached MAIN_PRELOAD_BANKS, the loop sets result to 0 and breaks without any message. Start-up calls the function for include_sfx.ini and ignores the result, so in those two cases the game runs on with every bank after that point missing.

The return value alone cannot separate the causes, and the header promises only 1 or 0, so I leave it as it is and write the reason with err_LogText, which this program already uses for a missing loading form. A further box would stop start-up for a problem that the function currently tolerates. The existing box keeps its exact text, because something may compare it; the path goes to the log just before the box opens. For a malformed line I log the directive itself, not a line number: fgets reads into a 257-byte buffer, so an overlong line arrives in several pieces and a simple counter would drift.

Take a definition whose third line is #include steps, without quotes. Today open is null, close is null, result becomes 0 and nothing is reported. Afterwards the return value is still 0, and the log names the file and quotes #include steps. With 129 valid lines, the last one finds count at 128; today it is dropped silently, whereas afterwards the log gives the limit and that bank's name. The name therefore has to be built before the slot test, while the load still comes after it.

The path may be null in the open-failure branch, so the message needs a substitute there; past that branch it is always set. The directive is cut at the line ending to keep the log entry on one line. A test should pin down that all three cases still return 0 and that banks loaded before the stop stay in main_Preloaded. It could also check that the log holds the path together with the directive or bank name.

@@ -217,13 +217,16 @@
 
 // Loads one bank for each #include "name" line of the definition. Returns 0 when the file does not
 // open, a name lacks its quotes or the slots run out; banks loaded up to then stay in
-// main_Preloaded until main_FreePreloadedSounds.
+// main_Preloaded until main_FreePreloadedSounds. Each of these failures is logged with the path
+// and its cause, since the result alone does not tell them apart.
 int main_PreloadSound(const char* path)
 {
     // The old banks go first, even if the new definition then fails to open.
     main_FreePreloadedSounds();
     std::FILE* f = path ? std::fopen(path_Resolve(path).c_str(), "rt") : nullptr;
     if (!f) {
+        // Logged before the box, which waits for an answer and does not name the file.
+        err_LogText((std::string("main_PreloadSound(): cannot open ") + (path ? path : "(no path)")).c_str());
         box_Show(main_Window(), "main_PreloadSound(): Could not open sound-definition!", "Error", BOX_ICON_WARNING);
         return 0;
     }
@@ -240,15 +243,21 @@
         const char* open = std::strchr(inc, '"');
         const char* close = open ? std::strchr(open + 1, '"') : nullptr;
         if (!close) {
+            // The directive without its line ending, so that the log entry stays on one line.
+            const std::string directive(inc, std::strcspn(inc, "\r\n"));
+            err_LogText((std::string("main_PreloadSound(): ") + path + ": no quoted name in '" + directive +
+                         "'; reading stops here").c_str());
             result = 0;
             break;
         }
+        const std::string name(open + 1, close);
         // Tested before loading, so a bank is never loaded without a slot to hold it.
         if (count >= MAIN_PRELOAD_BANKS) {
+            err_LogText((std::string("main_PreloadSound(): ") + path + ": more than " +
+                         std::to_string(MAIN_PRELOAD_BANKS) + " banks; reading stops at '" + name + "'").c_str());
             result = 0;
             break;
         }
-        const std::string name(open + 1, close);
         // Eight characters are exactly the length of "sprache\". Only this copy is lowered for the
         // comparison; the rest of the name keeps its case.
         std::string prefix = name.substr(0, 8);
